The journal tests check a text handed over in pieces by its final verdict alone, and each piece is always walked as a single slice. Cover piecewise checking more closely: ask after each piece whether the seal is broken, use the plain call as well as the sliced one, and vary the slices per piece. Also cover texts without entries, a first entry in a later piece, links that cross pieces holding no entry, CR LF ends, a missing last line feed, line numbers counted across pieces, and pieces that follow a break. Long journals are checked this way, so a mistake here would misreport their seal.

`ChainWalk` exists so that a long journal can be checked without being held whole. The loop in `SlicedCheckAgreesWithOneWalk` that exercises it cuts each text into pieces of 1, 4 or 11 lines, passes every piece to `add_in_slices` with a slice count of 1, and compares `walk.verdict()` with the verdict of the whole text. That is a good agreement check, but it looks at the walk once, after the last piece, and it takes one route through the class.

Three things escape it. It does not call `add`, the entry point that decides for itself whether a piece is large enough for several threads. It does not combine pieces with slices, although a slice border inside a later piece has to be joined to a head and a line count left by earlier pieces. And it does not ask `broken()`, so a walk that noticed a break one piece late would still pass if its final verdict came out right.

There is also a weakness in the way the expected value is formed. The loop compares one route through the checker with another, and the two probably share most of their code. If both miscounted a line in the same way, the comparison would hold. Some cases with the verdict written out by hand are therefore worth having next to the broad comparison, and those cases need an easy way to cut a text.

The cutting arithmetic currently sits in the middle of that loop, with `start`, `end` and `count` all mixed with the walk. I move it into `pieces_of`, which returns the views, and put the walk itself into `walk_in_pieces`. Copying the loop into each new case would give several chances to get a border wrong. I keep the arithmetic as it is, including the rule that the last piece takes whatever remains, whether or not it ends in a line feed.

`walk_in_pieces` takes a slice count that defaults to 0, which means that the piece goes through `add`. Any other value goes to `add_in_slices`. A separate helper for each entry point would duplicate the loop for a single differing call. After every piece the helper also expects `broken()` to agree with whether `verdict()` holds a `SealBroken`, so each case that uses the helper checks this without repeating it.

The views bring a lifetime question. `pieces_of` returns views into its argument, so a caller that keeps them must keep the text alive as well. The case that walks the pieces by hand therefore stores the joined text in a named `std::string` first. Passing a temporary to `walk_in_pieces` is safe, because the views are used up before the full expression ends.

The agreement loop keeps its pieces of 1, 4 and 11 lines and gains an inner loop over 0, 1 and 3 slices. The value 1 is what it uses today, so that comparison survives unchanged, while 0 adds the plain call and 3 adds slice borders inside a piece. Its failure message names both numbers, because the piece size alone would no longer identify the failing combination.

The most telling new case concerns when the break appears. I take 12 chained lines and change the value in line 5, so that line 5 still reads but line 6 no longer links to it, and I cut the text every 5 lines. The border then falls exactly between the altered entry and the entry that exposes it. A walk checked only at its end, as in the present loop, gives `SealBroken{6, 6}` and nothing more. The new case expects `SealEmpty` before any piece, `SealIntact{5}` after the first piece with `broken()` false, and `SealBroken{6, 6}` after the second with `broken()` true.

The same case then carries on past the break. It adds the remaining two good lines, and after them a line holding the byte `\xFF`, which would itself break the seal if it were examined first. The verdict has to remain `SealBroken{6, 6}`. The class promises that nothing more is checked once the seal is broken, and a caller that stops reading at that point needs the first break to be the one reported.

Line numbering deserves fixed expectations too. I take six chained lines, put an empty line in third place and a damaged line in sixth, and obtain eight lines in total. Without the fifth entry, the sixth entry stands on line 7 and does not link, so the verdict is `SealBroken{7, 5}`: four entries before it, plus the entry itself. With pieces of 2 lines, that entry is the first line of the fourth piece, so a count restarted at each piece would report line 1.

A second form of that text keeps all six entries and puts `\xFF` inside the last one. The break is then on line 8 with 5 entries, because a line that is not UTF-8 does not count as a readable entry. With pieces of 5 lines it is the third line of the second piece. Together the two forms cover both causes of a break, and both depend on blank and damaged lines being numbered even though they are passed over.

Pieces without any entry need attention at both ends of a journal. For the texts that hold no entry, the walk must end as `SealEmpty` however they are cut, and the empty string produces no piece at all. When a blank line and `not json` come before the only entry, that entry is still the first, so its arbitrary `prev` is not examined and the verdict is `SealIntact{1}`. A walk that treated the first entry as first only within its first piece would fail there.

In the middle of a journal the opposite holds. In the text with two good lines, an empty line, a damaged line and a third good line, pieces of 2 lines make the second piece hold no entry whatever. The hash of the second entry has to be carried across it, giving `SealIntact{3}`. For line ends, I walk the CR LF text and the text without a last line feed in pieces of 1 and 3 lines, and both must stay `SealIntact{4}`. I do not add an empty piece in the middle of a walk, since each piece but the last is required to end just after a line feed.

One limit remains. These texts are small, so `add` probably walks them on a single thread, and the slice count of 3 is what exercises joining inside a piece. Forcing the threaded path through `add` would mean choosing a size from a threshold that the interface does not state, and I prefer not to tie a test to that. The helpers use `std::string_view`, `std::vector` and `std::holds_alternative` directly, so I include the matching standard headers, with `<string>` for the texts, and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "journal/entree_format.hpp"
 #include "journal/test_support.hpp"
@@ -27,21 +31,58 @@
   return lines;
 }
 
+// `text` cut just after every `lines_a_piece`-th line feed; the last piece
+// takes what is left, with or without one. The pieces are views into `text`.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t lines_a_piece) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (std::size_t count = 1; end < text.size(); ++count) {
+    const std::size_t lf = text.find('\n', end);
+    end = lf == std::string_view::npos ? text.size() : lf + 1;
+    if (count % lines_a_piece != 0 && end < text.size()) continue;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// The verdict of one walk over `text` in such pieces. Each goes through `add`,
+// or through `add_in_slices` when `slices` is not 0.
+SealCheck walk_in_pieces(std::string_view text, std::size_t lines_a_piece, std::size_t slices = 0) {
+  ChainWalk walk;
+  for (const std::string_view piece : pieces_of(text, lines_a_piece)) {
+    if (slices == 0)
+      walk.add(piece);
+    else
+      walk.add_in_slices(piece, slices);
+    EXPECT_EQ(walk.broken(), std::holds_alternative<SealBroken>(walk.verdict()));
+  }
+  return walk.verdict();
+}
+
 TEST(VerifyChain, EmptyTexts) {
-  for (const char *text : {"", "\n", "\n  \n\t\r\n", "not json\n{\"at\":1}\n"})
+  for (const char *text : {"", "\n", "\n  \n\t\r\n", "not json\n{\"at\":1}\n"}) {
     EXPECT_EQ(verify_chain(text), SealCheck(SealEmpty{})) << text;
+    EXPECT_EQ(walk_in_pieces(text, 1), SealCheck(SealEmpty{})) << text;
+  }
 }
 
 TEST(VerifyChain, FirstEntryIsNotExamined) {
   Entree e = sample_entry(1);
   e.prev = "anything at all";
   EXPECT_EQ(verify_chain(serialize_entree(e)), SealCheck(SealIntact{1}));
+  // Nor is it when the pieces before it hold no entry.
+  EXPECT_EQ(walk_in_pieces("\nnot json\n" + serialize_entree(e), 1), SealCheck(SealIntact{1}));
 }
 
 TEST(VerifyChain, BlankAndDamagedLinesArePassedOver) {
   const std::vector<std::string> good = chained_lines(3);
   std::vector<std::string> lines = {good[0], good[1], "", "{\"at\":\"damaged", good[2]};
   EXPECT_EQ(verify_chain(joined_lines(lines)), SealCheck(SealIntact{3}));
+  // The link is carried over pieces that hold no entry.
+  for (const std::size_t lines_a_piece : {1, 2, 4})
+    EXPECT_EQ(walk_in_pieces(joined_lines(lines), lines_a_piece), SealCheck(SealIntact{3})) << lines_a_piece;
 
   Entree stranger = sample_entry(9);
   stranger.prev = "0123456789abcdef0123456789abcdef";
@@ -58,6 +99,10 @@
   std::string last_without_lf = joined_lines(lines);
   last_without_lf.pop_back();
   EXPECT_EQ(verify_chain(last_without_lf), SealCheck(SealIntact{4}));
+  for (const std::size_t lines_a_piece : {1, 3}) {
+    EXPECT_EQ(walk_in_pieces(crlf, lines_a_piece), SealCheck(SealIntact{4})) << lines_a_piece;
+    EXPECT_EQ(walk_in_pieces(last_without_lf, lines_a_piece), SealCheck(SealIntact{4})) << lines_a_piece;
+  }
 
   // The hash is over the entry as read, so another spelling of line 2 still
   // links...
@@ -105,6 +150,50 @@
   EXPECT_EQ(verify_chain(damaged(2, "\xC3")), SealCheck(SealBroken{3, 2})) << "even on the last line";
   EXPECT_EQ(verify_chain(damaged(0, "\xED\xA0\x80")), SealCheck(SealBroken{1, 0}));
   EXPECT_EQ(verify_chain("\xFF\xFE\n" + joined_lines(lines)), SealCheck(SealBroken{1, 0}));
+}
+
+// The seal breaks with the piece that holds the break, not before, and the
+// pieces after that one change nothing.
+TEST(VerifyChain, AWalkBreaksWithThePieceThatHoldsTheBreak) {
+  std::vector<std::string> lines = chained_lines(12);
+  lines[4][lines[4].find("detail")] = 'D';  // line 5 ends the first piece; line 6 no longer links to it
+  const std::string text = joined_lines(lines);
+  const std::vector<std::string_view> pieces = pieces_of(text, 5);
+  ASSERT_EQ(pieces.size(), 3u);
+
+  ChainWalk walk;
+  EXPECT_FALSE(walk.broken());
+  EXPECT_EQ(walk.verdict(), SealCheck(SealEmpty{}));
+  walk.add(pieces[0]);
+  EXPECT_FALSE(walk.broken());
+  EXPECT_EQ(walk.verdict(), SealCheck(SealIntact{5}));
+  walk.add(pieces[1]);
+  EXPECT_TRUE(walk.broken());
+  EXPECT_EQ(walk.verdict(), SealCheck(SealBroken{6, 6}));
+
+  walk.add(pieces[2]);
+  walk.add("\xFF\n");  // would break the seal itself
+  EXPECT_TRUE(walk.broken());
+  EXPECT_EQ(walk.verdict(), SealCheck(SealBroken{6, 6}));
+}
+
+// A break is numbered from the start of the text, not of its piece, and the
+// lines that are passed over are numbered too.
+TEST(VerifyChain, LinesAreNumberedAcrossPieces) {
+  std::vector<std::string> lines = chained_lines(6);
+  lines.insert(lines.begin() + 2, "");
+  lines.insert(lines.begin() + 5, "{\"at\":\"damaged");
+
+  std::vector<std::string> unlinked = lines;
+  unlinked.erase(unlinked.begin() + 6);  // the fifth entry removed: the sixth is now line 7
+  std::vector<std::string> not_utf8 = lines;
+  not_utf8[7].insert(not_utf8[7].find("detail"), "\xFF");
+
+  for (const std::size_t lines_a_piece : {1, 2, 5}) {
+    EXPECT_EQ(walk_in_pieces(joined_lines(lines), lines_a_piece), SealCheck(SealIntact{6})) << lines_a_piece;
+    EXPECT_EQ(walk_in_pieces(joined_lines(unlinked), lines_a_piece), SealCheck(SealBroken{7, 5})) << lines_a_piece;
+    EXPECT_EQ(walk_in_pieces(joined_lines(not_utf8), lines_a_piece), SealCheck(SealBroken{8, 5})) << lines_a_piece;
+  }
 }
 
 // Slices joined in order, and pieces walked one after the other, must give the
@@ -140,17 +229,9 @@
     for (const std::size_t slices : {2, 3, 5, 8, 13, 40})
       ASSERT_EQ(verify_chain_in_slices(text, slices), whole) << slices << " slices of\n" << text;
     for (const std::size_t lines_a_piece : {1, 4, 11}) {
-      ChainWalk walk;
-      std::size_t start = 0;
-      std::size_t end = 0;
-      for (std::size_t count = 1; end < text.size(); ++count) {
-        const std::size_t lf = text.find('\n', end);
-        end = lf == std::string::npos ? text.size() : lf + 1;
-        if (count % lines_a_piece != 0 && end < text.size()) continue;
-        walk.add_in_slices(std::string_view(text).substr(start, end - start), 1);
-        start = end;
-      }
-      ASSERT_EQ(walk.verdict(), whole) << lines_a_piece << " lines a piece of\n" << text;
+      for (const std::size_t slices : {0, 1, 3})  // 0: through `add`
+        ASSERT_EQ(walk_in_pieces(text, lines_a_piece, slices), whole)
+            << lines_a_piece << " lines and " << slices << " slices a piece of\n" << text;
     }
   }
   EXPECT_EQ(verify_chain_in_slices(texts[0], 7), SealCheck(SealIntact{24}));
